The loader tests pair each successful LoadLibrary with a hand-written FreeLibrary further down. A fatal assertion between the two leaves the test early and skips the free, so the test module stays in memory. The next test then gets neither a fresh start-up nor a WEP at its own last free, and one real failure turns into several misleading ones. Loads of the test module should be given back however a test ends, while tests that check the effect of a free still choose its moment. A test that leaves the module loaded should fail itself. Existing checks must stay.

The comment above the `Loader` fixture states the rule these tests depend on: a test gives back its loads, because a leftover user keeps the module in memory and spoils the next test. Nothing enforces that rule. The tests call `LoadLibrary`, keep the `HINSTANCE` in a local, and call `FreeLibrary` by hand near the end. The fixture's `SetUp` clears `g_weps`, but it does nothing about a module that is still loaded.

The weak point is the `ASSERT_` macros. A fatal assertion returns from the test body, so a `FreeLibrary` further down does not run. `ResourcesByTypeAndId` shows this well: it loads QVTEST and then asserts that `FindResource` gave a nonzero `HRSRC`. If that assertion fails, the function returns with one user still on the module. Only the resource lookup is broken at that point, yet the loader's state is now wrong for whatever runs next.

Suppose `LoadsOnceRunsStartupOnceAndWepAtLastFree` runs after such an early exit. The module starts with one user, the two loads make three, and the two frees leave one. WEP does not run, so `g_weps.size()` is 0 where the test asserts 1, and that test fails although the code it covers is fine. If `FailedLocalHeapFailsTheLoadAndUnloads` runs next instead, its first load probably finds the module already in memory, skips the start-up and returns a nonzero handle where 0 is expected. With scoped loads, the early exit in the resource test brings the user count back to 0, so either test starts from an unloaded module and only the real failure is reported.

The usual C++ answer is to let an object own the load. `ScopedLoad` calls `LoadLibrary` in its constructor and gives the load back in its destructor, so a return caused by an `ASSERT_` takes the same path as the normal end of the test. It cannot be copied, because two owners of one load would free it twice. Its `get()` returns the handle, zero included, so the existing checks on the result of a load keep their meaning.

Some tests need the free to happen at a particular line. The lifecycle test checks that `g_weps` is still empty after the first free and holds one entry after the second, and the resource test checks that `LockResource` gives a null pointer once the module is gone. For these I want a `reset()` that frees immediately. Nested blocks would also work, but the lifecycle test has two overlapping loads, and its checks sit between the two frees, so explicit calls read better there.

`reset()` has to forget the handle after freeing it. Handles are 16-bit values and the loader may hand the same value out again. In `ReloadRunsAFreshStartup` the first owner is still in scope when the second load is made. If it kept its old value and that value were reused, another `reset()` on it would free a load that belongs to the second owner. Setting `handle_` to 0 and skipping a zero handle rules this out, and it also means that a failed load leads to no `FreeLibrary` call.

I considered freeing in a fixture `TearDown` instead, by looping on `GetModuleHandle` and `FreeLibrary` until the module is gone. That would clean up, but it would also hide a test that forgets a free, and it would leave the hand-written pairs in place. Ownership in the test body keeps each load next to the thing that ends it. `TearDown` is still useful as a check: locals of the test body are destroyed before it runs, so it can expect `GetModuleHandle("QVTEST")` to be 0. A test that bypasses the owner and leaks a user then fails under its own name.

The failed start-up test needs a little care. Its first load is expected to give 0, and it then checks that `GetModuleHandle` gives 0 as well. If I used a temporary owner inside the first `EXPECT_EQ`, an unexpectedly successful load would be freed before the second check, and that check would pass wrongly. A named local, `failed`, keeps such a load alive through both checks and still gives it back at the end. The comment there speaks of the second `LoadLibrary`, so it has to speak of the second load instead.

In the lifecycle and resource tests I keep the handle in a plain constant, `a` and `h`, beside the owner. The lookups use it many times, and the value must remain available after `reset()` has cleared the owner's own copy, as in the resource test's checks on a freed module. The two shorter tests can simply call `get()`.

No new test case is needed to pin this down. The lifecycle test already fixes the order of frees and WEP, and it should pass with the same expected values: no entry after `first.reset()` and one entry, with reason 0, after `second.reset()`. The new expectation in `TearDown` covers the rule for the whole fixture. What the tests ask of the loader in their bodies stays the same; only the responsibility for the frees moves.

@@ -21,13 +21,38 @@
 std::vector<int16_t> g_weps;
 void on_wep(int16_t reason) { g_weps.push_back(reason); }
 
-// The module is registered once for the suite, but each test loads and frees it by itself. A test
-// has to give back every load it makes: a user left over would keep the module in memory, and the
-// next test would get neither a fresh start-up nor a WEP at its own last free.
+// One user of a module: loads it when made and gives the load back when it goes out of scope, also
+// when a failed ASSERT_ leaves the test early. reset() gives it back at a chosen point, for tests
+// that look at what the free does.
+class ScopedLoad {
+public:
+    explicit ScopedLoad(LPCSTR name) : handle_(LoadLibrary(name)) {}
+    ~ScopedLoad() { reset(); }
+    ScopedLoad(const ScopedLoad &) = delete;
+    ScopedLoad &operator=(const ScopedLoad &) = delete;
+
+    HINSTANCE get() const { return handle_; }  // 0 if the load failed or was given back
+
+    // Forgets the handle: a later load may get the same value, and freeing it again from here
+    // would take away that load's user.
+    void reset() {
+        if (handle_ != 0) FreeLibrary(handle_);
+        handle_ = 0;
+    }
+
+private:
+    HINSTANCE handle_;
+};
+
+// The module is registered once for the suite, but each test loads it by itself, through
+// ScopedLoad: a user left over would keep the module in memory, and the next test would get
+// neither a fresh start-up nor a WEP at its own last free. TearDown runs after the test's locals
+// are gone, so a module still loaded there was leaked by that test.
 class Loader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qv_loader_add_module("QVTEST", QV_TESTMOD_PATH); }
     void SetUp() override { g_weps.clear(); }
+    void TearDown() override { EXPECT_EQ(GetModuleHandle("QVTEST"), 0); }
 };
 
 TEST_F(Loader, UnknownModulesAndBadArgumentsGiveZero) {
@@ -40,13 +65,14 @@
 }
 
 TEST_F(Loader, LoadsOnceRunsStartupOnceAndWepAtLastFree) {
-    HINSTANCE a = LoadLibrary("qvtest");
+    ScopedLoad first("qvtest");
+    const HINSTANCE a = first.get();
     ASSERT_NE(a, 0);
     // This adds a second user and no second start-up, which is why INITS still reads 1 and why two
     // frees are needed below. GetModuleHandle adds no user: with two loads and three lookups of
     // the handle, WEP comes at the second free.
-    HINSTANCE b = LoadLibrary("QVTEST");
-    EXPECT_EQ(a, b);
+    ScopedLoad second("QVTEST");
+    EXPECT_EQ(a, second.get());
     EXPECT_EQ(GetModuleHandle("QvTest"), a);
 
     auto inits = reinterpret_cast<InitsFn>(GetProcAddress(a, "INITS"));
@@ -67,9 +93,9 @@
     // The callback has to be handed over before the last free, since no export can be looked up
     // after it. It lives in the test program, so it can be called while the module goes away.
     reinterpret_cast<OnWepFn>(GetProcAddress(a, "ONWEP"))(&on_wep);
-    FreeLibrary(a);
+    first.reset();
     EXPECT_TRUE(g_weps.empty());  // one user left
-    FreeLibrary(a);
+    second.reset();
     ASSERT_EQ(g_weps.size(), 1u);
     EXPECT_EQ(g_weps[0], 0);
     EXPECT_EQ(GetModuleHandle("QVTEST"), 0);
@@ -81,30 +107,30 @@
 }
 
 TEST_F(Loader, ReloadRunsAFreshStartup) {
-    HINSTANCE a = LoadLibrary("QVTEST");
-    ASSERT_NE(a, 0);
-    FreeLibrary(a);
-    HINSTANCE b = LoadLibrary("QVTEST");
-    ASSERT_NE(b, 0);
+    ScopedLoad first("QVTEST");
+    ASSERT_NE(first.get(), 0);
+    first.reset();
+    ScopedLoad second("QVTEST");
+    ASSERT_NE(second.get(), 0);
     // A count carried over from the first load would read 2 here.
-    EXPECT_EQ(reinterpret_cast<InitsFn>(GetProcAddress(b, "INITS"))(), 1);
-    FreeLibrary(b);
+    EXPECT_EQ(reinterpret_cast<InitsFn>(GetProcAddress(second.get(), "INITS"))(), 1);
 }
 
 TEST_F(Loader, FailedLocalHeapFailsTheLoadAndUnloads) {
-    // The request for a failure is used up by one load: the second LoadLibrary below succeeds
-    // without a reset in between.
+    // The request for a failure is used up by one load: the second load below succeeds without
+    // the request being cleared in between.
     qv_platform_fail_local_init(1);
-    EXPECT_EQ(LoadLibrary("QVTEST"), 0);
+    ScopedLoad failed("QVTEST");
+    EXPECT_EQ(failed.get(), 0);
     EXPECT_EQ(GetModuleHandle("QVTEST"), 0);
-    HINSTANCE h = LoadLibrary("QVTEST");  // the next load works
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(reinterpret_cast<InitsFn>(GetProcAddress(h, "INITS"))(), 1);
-    FreeLibrary(h);
+    ScopedLoad next("QVTEST");  // the next load works
+    ASSERT_NE(next.get(), 0);
+    EXPECT_EQ(reinterpret_cast<InitsFn>(GetProcAddress(next.get(), "INITS"))(), 1);
 }
 
 TEST_F(Loader, ResourcesByTypeAndId) {
-    HINSTANCE h = LoadLibrary("QVTEST");
+    ScopedLoad load("QVTEST");
+    const HINSTANCE h = load.get();
     ASSERT_NE(h, 0);
     HRSRC r = FindResource(h, MAKEINTRESOURCE(100), RT_DIALOG);
     ASSERT_NE(r, 0);
@@ -121,7 +147,7 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[4], 5);
     EXPECT_TRUE(FreeResource(g));
-    FreeLibrary(h);
+    load.reset();
     EXPECT_EQ(LockResource(g), nullptr);  // its module is gone
     EXPECT_EQ(LockResource(0), nullptr);
     EXPECT_EQ(SizeofResource(h, 999), 0u);
